The figures of the idle wakeups benchmark cannot be trusted when the measured processes change inside a window. If a notifier or another thread ends, its whole history is subtracted: the result comes out too low, or as an absurdly huge number. A host that has already exited but not been waited for still passes as running and is reported as perfectly idle. The figure should cover the wakeups seen inside the window, whichever threads come and go. A row should say when threads started or ended, and the run should fail if a measured process dies.

Measure takes one sum of context switches before the sleep and one after it, and divides the difference by the seconds. That is only correct if the set of threads behind both sums is the same. The comment above it admits the problem: a child that starts or exits inside the window adds or removes its whole count. Adding is right, because a thread's counters start at zero when it is created. Removing is wrong, because most of what is removed was earned before the window.

A worked case shows how bad this gets. Suppose the scheduler itself goes from 5000 to 5060 switches in a 20 second window, and a notifier that stands at 40 exits. The first sum is 5040 and the second 5060, so the present code reports 1.0 per second where the scheduler alone made 3.0. Nothing in that row looks suspicious. The target is 0.5 per queue, so an error of this size decides whether the target appears to be met.

With a busier notifier the result is nonsense instead. If the notifier stands at 900, the first sum is 5900 and the second 5060. Both are std::uint64_t, so the subtraction wraps around to 2^64 minus 840 before the cast to double, and the row shows roughly 9.2e17 per second. At least that one is obvious, but the run is wasted.

The cause is that the totals are summed before they are compared. Clamping the difference at zero would hide the second case and leave the first one as it is. The comparison has to happen per thread, so I keep a map from thread id to count, which I call Switches, and have AddTaskSwitches fill it. On Linux, thread ids are unique among live threads of the whole system, so one map can hold a whole process tree without the process id in the key.

Per-thread counts from only two moments would still lose everything that an exiting thread did inside the window, and would miss a child that lives entirely within it. A scheduler that starts short-lived helpers is exactly the cost this benchmark is meant to show. I therefore look repeatedly, every 250 ms, and accumulate the increases. What can still be missed is bounded: the switches a thread makes after the last look before it ends, and a thread that starts and ends between two looks. The comment on kLookEvery states that limit.

SwitchCounter does the accumulation. A thread it has not met counts in full, and a known one counts by its increase. If a known id shows a smaller count than before, the id must have been reused by a new thread, so the full count is taken again. That branch also means the unsigned subtraction can never wrap. In the example with 900, if the notifier is last seen at 930, the total is 60 plus 30, which gives 4.5 per second over 20 seconds.

I deliberately do not drop a thread from the map when a look does not find it. If a listing of /proc ever skipped a live thread, dropping it would make the next look count its whole history as new, which is the same kind of error in the other direction. Keeping it also gives two useful numbers for free: the map size minus the size at the start is the number of threads that started, and the map size minus the size of the latest look is the number that ended.

Those two numbers belong in the output. A window in which threads come and go is not quite an idle one, and the figure then includes start-up work. Print therefore adds a short line below the row when either number is not zero. A steady window prints the same single row as today, so runs stay easy to compare. I do not turn this into a failure, because a scheduler may legitimately start something during the window, and that is cost the reader wants to see.

Looking four times a second makes the cost of TreeSwitches matter. At present it reads every stat file in /proc once for each process in the tree. One pass that collects children by parent, followed by the same breadth-first walk over that collection, gives the same tree with a single scan. Reading /proc does not wake the processes being read, so the looks should not inflate the voluntary counts. The benchmark's own work could in principle preempt a measured thread, which is another reason to keep each look cheap.

The other false figure comes from Alive, which only checks that /proc/PID/task exists. A child that has exited but has not been waited for stays in /proc as a zombie, and the folder is still there. Its counters no longer move, so a host that failed to start is reported with 0.00 wakeups per second, the best possible result. The state letter in /proc/PID/stat tells the difference. The tree walk already parses that line for the parent, so I move the parsing into ReadStat and let both use it.

With ReadStat, Alive returns false for a missing process and for the states Z and X. A pid of zero or less still means that the process is not measured, and it still passes. One subtlety is that a process whose main thread has ended while others run on also shows Z. Neither the host nor the scheduler probably does that, so I accept it instead of inspecting every thread.

The check also has to run after the window, because a host that crashes halfway gives a figure diluted by silence. RequireRunning is called at both ends and keeps the present message and exit code 1. Since std::exit does not unwind main, a host that is still running when the scheduler has died would be left behind, so it receives SIGTERM first. The scheduler is in the same position as it is today when the early check fails. Its start script is given the benchmark's pid and probably stops it on that basis, but that still has to be checked.

The window itself stays as it is. The looks follow a fixed schedule from the start with sleep_until, so the time spent reading does not accumulate, and the last look falls at the end of the requested number of seconds. Dividing by seconds therefore means the same as before. For a set of threads that does not change, the sum of the increases equals the last count minus the first, so an undisturbed run gives the figures it gives today.

What a test should pin down is the arithmetic of SwitchCounter: a thread that vanishes keeps its earlier increases, a new one counts in full, and a smaller count never produces a negative step. The dead host case can be tried by hand by making the exec fail, which should now end the run with the message about a process that is not running. The code sits in an anonymous namespace of a benchmark, so I do not add a separate test target for it here.

@@ -6,6 +6,11 @@
 // notifiers and backends it started, over a window; next to the baselines
 // of the same run: the scheduler alone, and the host watching nothing.
 //
+// The counters are looked at several times in a window and compared thread
+// by thread, so threads that start or end inside it do not distort the
+// figure; a line below the row tells how many did. A measured process that
+// dies ends the run with exit code 1.
+//
 //   idle_wakeups_bench [SECONDS=20]      (60 for the figure that counts)
 //
 // Target: host plus the scheduler work it causes, at most 0.5 wakeups per
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,80 +49,154 @@
 // /proc/self/exe symlink.
 fs::path Beside(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
-// Sums the voluntary and nonvoluntary context switches of every thread listed under
-// /proc/PID/task. If the process is gone, the iterator ends at once through `ec` and the result is
-// 0.
-std::uint64_t TaskSwitches(pid_t pid) {
-  std::uint64_t total = 0;
+// The context switches each thread has made so far, by thread id (no two live threads share one).
+using Switches = std::map<pid_t, std::uint64_t>;
+
+// Notes the voluntary and nonvoluntary context switches of every thread listed under
+// /proc/PID/task. If the process is gone, the iterator ends at once through `ec` and nothing is
+// noted; a thread that ends before its status is read is left out.
+void AddTaskSwitches(pid_t pid, Switches& into) {
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
+    std::uint64_t count = 0;
+    bool found = false;
     for (std::string line; std::getline(status, line);) {
       // rfind with position 0 matches only at the start of the line, so this is a prefix test.
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         // The count follows the colon; stoull skips the tab in front of it.
-        total += std::stoull(line.substr(line.find(':') + 1));
+        count += std::stoull(line.substr(line.find(':') + 1));
+        found = true;
       }
     }
-  }
-  return total;
-}
-
-// The process and every process it started, at any depth.
-std::uint64_t TreeSwitches(pid_t root) {
+    if (found) into[std::stoi(task.path().filename().string())] = count;
+  }
+}
+
+struct ProcessStat {
+  char state = 0;  // 0: no such process
+  pid_t parent = 0;
+};
+
+// Reads the state and the parent from the stat file of a /proc/PID folder.
+ProcessStat ReadStat(const fs::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string text;
+  std::getline(stat, text);
+  ProcessStat result;
+  // The command name in parentheses may hold spaces or ')', so the last ')' is used. After it come
+  // the state and then the parent pid: "812 (cupsd) S 1 ..." reads state S, parent 1.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream rest(text.substr(close + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// The threads of the process and of every process it started, at any depth.
+Switches TreeSwitches(pid_t root) {
+  // One scan of /proc collects the children of every process.
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Only folders with all-digit names are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t parent = ReadStat(entry.path()).parent;
+    if (parent > 0) children.emplace(parent, std::stoi(name));
+  }
   // A breadth-first walk. `tree` grows while it is walked, so an index is used instead of
-  // iterators, which push_back would invalidate. Each entry triggers one full scan of /proc for
-  // its children.
+  // iterators, which push_back would invalidate.
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename().string();
-      // Only folders with all-digit names are processes.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text;
-      std::getline(stat, text);
-      // The command name in parentheses may hold spaces or ')', so the last ')' is used. Skipping
-      // ") " leaves the state and then the parent pid: "812 (cupsd) S 1 ..." reads state S, parent
-      // 1.
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 2));
-      char state;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (parent == tree[i]) tree.push_back(std::stoi(name));
-    }
-  }
-  std::uint64_t total = 0;
-  for (pid_t pid : tree) total += TaskSwitches(pid);
-  return total;
-}
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  Switches now;
+  for (pid_t pid : tree) AddTaskSwitches(pid, now);
+  return now;
+}
+
+// Adds up the switches made since the start, look by look. A thread that ends keeps what was seen
+// of it; one that starts counts in full, as its counters began at zero.
+class SwitchCounter {
+ public:
+  explicit SwitchCounter(const Switches& start)
+      : last_(start), atStart_(start.size()), running_(start.size()) {}
+
+  void Look(const Switches& now) {
+    for (const auto& [thread, count] : now) {
+      const auto [known, added] = last_.try_emplace(thread, count);
+      // A count that went down belongs to a new thread with a reused id.
+      total_ += added || count < known->second ? count : count - known->second;
+      known->second = count;
+    }
+    running_ = now.size();
+  }
+
+  std::uint64_t Total() const { return total_; }
+  // `last_` keeps every thread ever seen, the ended ones included.
+  std::size_t Started() const { return last_.size() - atStart_; }
+  std::size_t Ended() const { return last_.size() - running_; }
+
+ private:
+  Switches last_;
+  std::size_t atStart_;
+  std::size_t running_;
+  std::uint64_t total_ = 0;
+};
 
 struct Figure {
   double host = 0;
   double cupsd = 0;
+  // Threads of both that came and went inside the window.
+  std::size_t started = 0;
+  std::size_t ended = 0;
 };
 
-// A pid of zero or less means "not measured", so it counts as alive.
-bool Alive(pid_t pid) { return pid <= 0 || fs::exists("/proc/" + std::to_string(pid) + "/task"); }
-
-// Measures the host's own threads, and the scheduler together with all its descendants, before and
-// after a sleep, and returns switches per second. Example: 60 more switches over 20 s gives 3.0. A
-// child that starts or exits inside the window adds or removes its whole count.
+// A pid of zero or less means "not measured", so it counts as alive. A process that has exited but
+// was not waited for is still listed in /proc, as a zombie (Z), and is not alive.
+bool Alive(pid_t pid) {
+  if (pid <= 0) return true;
+  const char state = ReadStat("/proc/" + std::to_string(pid)).state;
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+void RequireRunning(pid_t host, pid_t cupsd) {
+  if (Alive(host) && Alive(cupsd)) return;
+  std::fprintf(stderr, "a measured process is not running\n");
+  // exit runs no destructors of main's objects, so the host is told to stop here.
+  if (host > 0) ::kill(host, SIGTERM);
+  std::exit(1);
+}
+
+// The time between two looks at the counters. What a thread does between the last look at it and
+// its end is missed, and so is a thread that lives only between two looks.
+constexpr auto kLookEvery = 250ms;
+
+// Measures the host's own threads, and the scheduler together with all its descendants, over a
+// window, and returns switches per second. Example: 60 more switches over 20 s gives 3.0.
 Figure Measure(pid_t host, pid_t cupsd, int seconds) {
-  if (!Alive(host) || !Alive(cupsd)) {
-    std::fprintf(stderr, "a measured process is not running\n");
-    std::exit(1);
-  }
-  const std::uint64_t h0 = host > 0 ? TaskSwitches(host) : 0;
-  const std::uint64_t c0 = cupsd > 0 ? TreeSwitches(cupsd) : 0;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::uint64_t h1 = host > 0 ? TaskSwitches(host) : 0;
-  const std::uint64_t c1 = cupsd > 0 ? TreeSwitches(cupsd) : 0;
-  return {static_cast<double>(h1 - h0) / seconds, static_cast<double>(c1 - c0) / seconds};
+  RequireRunning(host, cupsd);
+  const auto hostNow = [host] {
+    Switches now;
+    if (host > 0) AddTaskSwitches(host, now);
+    return now;
+  };
+  const auto cupsdNow = [cupsd] { return cupsd > 0 ? TreeSwitches(cupsd) : Switches{}; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  SwitchCounter h(hostNow());
+  SwitchCounter c(cupsdNow());
+  for (auto next = start + kLookEvery; next <= end; next += kLookEvery) {
+    std::this_thread::sleep_until(next);
+    h.Look(hostNow());
+    c.Look(cupsdNow());
+  }
+  RequireRunning(host, cupsd);
+  return {static_cast<double>(h.Total()) / seconds, static_cast<double>(c.Total()) / seconds,
+          h.Started() + c.Started(), h.Ended() + c.Ended()};
 }
 
 class Host {
@@ -176,6 +256,10 @@
   } else {
     std::printf("%-34s %10.2f %10.2f %10.2f %12.2f\n", what, f.host, f.cupsd, total,
                 (total - baseTotal) / queues);
+  }
+  // Such a window was not quite steady: the figure holds start-up work too.
+  if (f.started > 0 || f.ended > 0) {
+    std::printf("  (threads inside the window: %zu started, %zu ended)\n", f.started, f.ended);
   }
 }
 
